When ReadClassList refuses a graph, its message does not say what is wrong with it. A root of another class, a null and a string all give "the root object is not a generic list". A list whose _items, _size or _version is absent or of the wrong type gets one fixed sentence that names the three members together. Someone with a rejected save file therefore has to dump the stream to find the cause. The message should also say what the root is, and which members are missing or what they hold instead. Which graphs are accepted must not change, and the present wording should remain as the start of each message.

ReadClassList has two early refusals that discard what they have just learned. The first fires when the root is not a class object or when its name does not start with LIST_CLASS_PREFIX. The second fires when any of items, size and version is a null pointer. Both return a fixed text, so several different faults in the input end in the same message.

The second refusal is the worse one. The three pointers are looked up separately, so the function knows which lookup failed, but the condition joins them with || and the text lists all the members. FindPrimitive also returns null in two different situations: the member is absent, or it is there with another type. An absent _size points to a different class layout, while a _size of another type points to a writer that declares the member differently. The reader of the message cannot tell these apart.

Take a list with a proper _items array, a _size stored as Int64 and no _version. Today the message is "the list needs _items (an array), _size and _version", which is the same text that a list without any members gets. With the change it continues with "; _size holds a primitive Int64, not an Int32; _version is missing". For a root object of class Game.Item, the present text is "the root object is not a generic list", and the new one goes on with " but an object of class Game.Item".

I want every unfit member in one message instead of stopping at the first. Three separate checks with an early return each would be simpler, but a foreign layout usually differs in more than one member, and then the user would learn about the faults one at a time. So I keep the joined condition, and inside it I append one clause for each pointer that is null. The condition itself is unchanged, and so is the set of graphs that pass.

The wording needs a description of an arbitrary Value, because both refusals have one at hand: the root in the first case, the member's value in the second. One helper, Describe, serves both. It uses AsClass, AsArray and AsString for the object kinds. AsPrimitive does not help here, since it asks for a particular type and I want to know which type is present, so I use std::get_if on the variant and include <variant> for it. Whatever is left is reported as null. A shared pointer that is itself empty probably ends up there too, assuming that AsClass and AsArray return null for it, and null is a fair word for that.

For primitives I could print the numeric code from PrimitiveType, which would take one line. But "type code 9" sends the reader to the format's documentation, while "Int64" explains itself next to "Int32". A switch over the enumerators gives the names, and without a default label the compiler can warn when a new enumerator has no name. The return after the switch covers a value outside the enum.

MemberProblem calls Find a second time for the member. I accept that, because it runs only once the read has already failed, and it keeps the successful path as it is. It is also what separates "is missing" from "holds": Find returns null only when there is no such member. The class name goes into the message exactly as the graph has it, so a damaged file with a very long name yields a long message. I do not shorten it, since the tail of a generic type's name is often the telling part.

The signature and the Result type stay, so game/model/params_file.cpp, which reads its list through this function, needs no change. Both messages still begin with the present words, so a check on that beginning continues to hold. A test that compares the whole text would not, and that still has to be checked in the existing tests. The refusal for a _size that does not fit the slots already quotes both numbers, so I leave it alone.

A test should pin down the root cases first: a null root, a string root and a class of another name, each with its own ending. For the members it should cover a list without _version, one whose _size is an Int64, and one whose _items is null. One more case should have two faults at once and expect both clauses, in the order _items, _size, _version. A well-formed list should still read back with the same items, capacity and version.

@@ -2,13 +2,15 @@
  * Converts between a plain ClassList and the object graph of a serialised generic list.
  * MakeClassList pads the items with nulls up to the capacity and wraps them in a class object with
  * three members; ReadClassList checks those members and cuts the padding off again. The capacity
- * is not a member of its own: it is the length of the _items array, in both directions.
+ * is not a member of its own: it is the length of the _items array, in both directions. A refused
+ * root or member is described in the failure by what it holds.
  */
 #include "engine/nrbf/generic_list.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace engine::nrbf {
 
@@ -16,6 +18,47 @@
 
 // The list's full name is this, the element's full name and library, then "]]".
 constexpr std::string_view LIST_CLASS_PREFIX = "System.Collections.Generic.List`1[[";
+
+std::string_view PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+  }
+  return "of an unknown type";
+}
+
+// What a value holds, worded for the middle of a failure message.
+std::string Describe(const Value& value) {
+  if (const ClassObject* object = AsClass(value)) return "an object of class " + object->name;
+  if (AsArray(value)) return "an array";
+  if (AsString(value)) return "a string";
+  if (const auto* primitive = std::get_if<Primitive>(&value)) {
+    return "a primitive " + std::string(PrimitiveName(primitive->type));
+  }
+  return "null";
+}
+
+// Why member `name` is no use to the reader, given that it is absent or does not hold `wanted`.
+std::string MemberProblem(const ClassObject& list, const std::string& name, const std::string& wanted) {
+  const Member* member = list.Find(name);
+  if (!member) return name + " is missing";
+  return name + " holds " + Describe(member->value) + ", not " + wanted;
+}
 
 }  // namespace
 
@@ -54,12 +97,21 @@
 Result<ClassList> ReadClassList(const Value& root) {
   const ClassObject* list = AsClass(root);
   // Only the start of the name is compared, so a list of any element class is accepted.
-  if (!list || !list->name.starts_with(LIST_CLASS_PREFIX)) return Failure{"the root object is not a generic list"};
+  if (!list || !list->name.starts_with(LIST_CLASS_PREFIX)) {
+    return Failure{"the root object is not a generic list but " + Describe(root)};
+  }
   const Member* itemsMember = list->Find("_items");
   const ArrayObject* items = itemsMember ? AsArray(itemsMember->value) : nullptr;
   const Primitive* size = list->FindPrimitive("_size", PrimitiveType::Int32);
   const Primitive* version = list->FindPrimitive("_version", PrimitiveType::Int32);
-  if (!items || !size || !version) return Failure{"the list needs _items (an array), _size and _version"};
+  if (!items || !size || !version) {
+    // Every unfit member is named, since a foreign layout often differs in more than one.
+    std::string problems;
+    if (!items) problems += "; " + MemberProblem(*list, "_items", "an array");
+    if (!size) problems += "; " + MemberProblem(*list, "_size", "an Int32");
+    if (!version) problems += "; " + MemberProblem(*list, "_version", "an Int32");
+    return Failure{"the list needs _items (an array), _size and _version" + problems};
+  }
   // The copy below ends at begin() + size, so a size that is negative or above the slot count
   // would run outside the array.
   if (size->integer < 0 || static_cast<std::size_t>(size->integer) > items->items.size()) {
